When a form is painted into a layer that covers only part of the target, the filter extent inherited from the caller's state still holds target pixels, although the layer counts pixels from its window's corner. A filter limited by that extent can then act on the wrong part of the layer. The extent should mark the same device area in the layer, cut to the window.

`RasterState` has two members tied to device pixels: the clip mask and `filter_extent`, which holds x0, y0, x1 and y1 as half-open, unsigned device pixels. When the state for a nested run is prepared, only the clip is converted, through `clip_in_window`. The comment there gives the reason: the nested run addresses pixels from the window's corner. The same reason applies to the extent, but nothing at that point adjusts `child.filter_extent`, so it stays in target coordinates while the layer's base matrix is shifted by the window's offset.

Take a window at (40, 10) that is 30 wide and 20 high, with an extent of {50, 15, 60, 25}. The nested run currently receives {50, 15, 60, 25}, whose horizontal range lies wholly beyond a layer 30 pixels wide. The correct value is {10, 5, 20, 15}, the same device area counted from the window's corner. The error is hidden when the window starts at (0, 0), as in the mask evaluation for whole-form rasters. It matters for the effect commands, which pass their execution's state along with a window from `form_window`. The code that reads the extent is probably in the filter commands, and I still have to check how it uses the value.

Subtracting the window's corner is not enough. The edges are unsigned, so an edge to the left of or above the window would wrap round to a huge number. An edge past the far side would also point outside the layer's buffer. I therefore map each edge separately: at or before the window's origin it becomes 0, otherwise it is the distance from the origin, capped at the window's size. With the same window, {20, 0, 200, 100} becomes {0, 0, 30, 20}, which is the whole layer. An extent that misses the window horizontally, such as {100, 15, 120, 25}, becomes {30, 5, 30, 15}. That is an empty range, and its edges are still in order.

Clearing the extent for the nested run would be simpler, but an absent extent probably means that there is no limit, so a filter inside the form would lose the restriction set by the caller. An extent that misses the window must stay present and empty for the same reason. I prefer a small helper beside `clip_in_window`, so that both device-pixel members are converted in the same place. It works on four integers and cannot fail, so unlike the clip it needs no `Result`.

For a window at (0, 0), an extent that already fits inside it keeps its values, and a state without an extent still has none. A test should paint a form whose content depends on the extent, once into a layer over the whole target and once into an offset window, and expect the same pixels where the two overlap. Further cases should place the extent partly outside the window and wholly outside it, on both the near and the far side, because those exercise the wrap-round and the cap.

@@ -18,6 +18,20 @@
 namespace quirewell::raster {
 namespace {
 
+
+// The filter extent as seen from a window: the same device area, cut to the window's rectangle and
+// counted from its corner.
+std::array<std::uint32_t, 4> extent_in_window(const std::array<std::uint32_t, 4>& extent, const LayerWindow& w) {
+    // The edges are unsigned, so one that lies before the window has to become 0 here; a plain
+    // subtraction would wrap round to a huge value.
+    const auto edge_in_window = [](std::uint32_t edge, std::uint32_t origin, std::uint32_t size) {
+        return edge <= origin ? std::uint32_t(0) : std::min(edge - origin, size);
+    };
+    // With a window at (40, 10), 30 wide and 20 high, {50, 15, 60, 25} becomes {10, 5, 20, 15}. An
+    // extent that misses the window comes out empty, with both edges of a side on the same border.
+    return {edge_in_window(extent[0], w.x, w.width), edge_in_window(extent[1], w.y, w.height),
+            edge_in_window(extent[2], w.x, w.width), edge_in_window(extent[3], w.y, w.height)};
+}
 
 // The clip as seen from a window: the same bytes, cut to the window's rectangle.
 core::Result<SharedClipMask, RasterError> clip_in_window(const ClipMask& clip, const LayerWindow& w) {
@@ -108,11 +122,14 @@
     child.transform = form_placement(state, form, x, y, width, height, space_height);
     if (full_opacity) child.fill_opacity = child.stroke_opacity = 1;
     child.blend_mode = core::BlendMode::Normal;
-    // The nested run addresses pixels from the window's corner, so a clip left in target
-    // coordinates would be read shifted by the window's offset.
+    // The nested run addresses pixels from the window's corner, so a clip or a filter extent left
+    // in target coordinates would be read shifted by the window's offset.
     if (child.clip) {
         QW_TRY_ASSIGN(child.clip, clip_in_window(*child.clip, window));
     }
+    // An extent that misses the window stays set, as an empty one: dropping it would lift the limit
+    // instead of leaving nothing inside it.
+    if (child.filter_extent) child.filter_extent = extent_in_window(*child.filter_extent, window);
     // The shift is applied after `base`, in device pixels: with a window at (40, 10), what would
     // land on target pixel (45, 12) lands on layer pixel (5, 2).
     const RasterMatrix layer_base =
